The byte layouts of `CPointRecord` and `CHssData` are each written out twice by hand, once in `Parse` and once in `Serialize`, as bare offsets and lengths. Nothing ties the two copies to each other or to `kSize`, so a mistyped offset or a forgotten field still compiles and silently damages survey data. Please have each record's layout stated in one place that serves both directions, and make the build fail when the stated fields leave a gap, overlap, or do not add up to `kSize`. The bytes read and written must stay exactly as they are today.

`CPointRecord::Parse` and `CPointRecord::Serialize` both spell out the same ten fields with literal offsets: 0, 4, 8, 19, 23, 25, 29, 30, 32 and 60. The byte counts 11 and 4 for the two opaque ranges also appear in both functions, and so does the noise loop with its 14. `CHssData` repeats the pattern on a smaller scale, with offsets 0, 1, 3 and 9 and lengths 6 and 32. Today the two directions agree, so no wrong result needs repairing. The weakness is that only careful reading keeps them in agreement.

An example shows what one wrong digit costs. Suppose someone touches `Serialize` and the speed goes to offset 22 instead of 23. For an altitude of 10000 and a speed of 500, the altitude is stored as 10 27 00 00 at offsets 19 to 22. The speed, F4 01, then lands on offsets 22 and 23. On reading back, the altitude becomes 0xF4002710, which is -201316592, and the upper byte of the speed is whatever the buffer held at offset 24. The compiler accepts all of this without complaint.

Forgetting a field is just as quiet. If the `m_byKind` line were missing from `Serialize`, the last byte of the output would keep its previous content. `kSize` would still say 61, because nothing in these functions refers to it. The records are the stored form of a survey, so such a mistake ends up in files.

The cause is that the layout exists only as a side effect of two statement lists. I want it to be one thing in its own right: a list of pairs, each an offset and a field. Whoever walks the list decides what happens to each field. One walker loads, another stores, and a third checks the list at compile time.

I write each list as a constexpr generic lambda, `kPointFields` and `kHssFields`, which takes the record and the walker. The record parameter is `auto&`, so the same lambda accepts a mutable record in `Parse` and the const `*this` in `Serialize`. A lambda object can also be handed to the checking function as an ordinary argument, so one check serves both records without a trait or a specialisation for each.

Named offset constants would be the smaller step, but they solve less. The numbers would get names, yet `Parse` and `Serialize` would still each enumerate the fields, and one of them could still skip a field or use the wrong constant. Laying a packed struct over the bytes would remove the lists altogether. However, the program's byte helpers deliberately assemble values byte by byte and never cast file bytes, and I keep to that rule.

I also considered walkers that carry a cursor, so that no offsets would be written at all. That is shorter, but the explicit offsets are the documentation of a stored format, and someone comparing the code with a hex dump wants to see them. Keeping them also gives the check something to compare: a stated offset against the end of the previous field. With a cursor, a field of the wrong width in the middle would shift everything behind it, and only the total could reveal that.

`FieldLoader` and `FieldStorer` have one overload for each field type that the two records use: `std::uint8_t`, `std::uint16_t`, `std::int16_t` and `std::int32_t`, plus a template for `std::array`. The scalar overloads go through the same Load and Store helpers as now, with the same casts to unsigned when storing. Arrays of one-byte elements are copied with `memcpy`, which covers the opaque ranges, the MAC and the `char` SSID. Other arrays are handled element by element, which covers the noise values.

Two inputs confirm that the results match. If bytes 34 and 35 of a point are A1 FF, the present loop reads `LoadI16(p + 32 + 2 * 1)` and puts -95 into `m_anNoise[1]`. The new array overload calls the 16-bit overload at 32 + 1 * 2, which is again 34, and gets -95. For a reading with `m_nRssi256` equal to -17920, both forms write 00 BA at offsets 1 and 2.

`LayoutCheck` records where the previous field ended and demands that the next one begins exactly there. For the point record the field widths are 4, 4, 11, 4, 2, 4, 1, 2, 28 and 1, so the running end passes through every stated offset and stops at 61. For the reading they are 1, 2, 6 and 32, which stops at 41. With the mistyped 22 from above, the running end is 23 when the speed arrives, so the condition is false and the `static_assert` stops the build. A missing `m_byKind` entry leaves the end at 60 and fails as well.

The check has a limit that I accept. Swapping two members of the same width, for example `m_nLatMas` and `m_nLonMas`, still fills the record without a gap. It would now be wrong in both directions at once, so a round trip alone would not reveal it either. A test should therefore parse a raw buffer with a distinct value at each offset, compare the members with expected values, and then compare the serialised bytes with the buffer.

The check also insists that fields are listed in ascending order, because it compares each offset only with the end of the one before. A correct list in another order would be refused. That is a reasonable demand for a table that people read beside a file dump, and the comment on the class says so.

For callers nothing changes. `Parse` and `Serialize` keep their signatures, still take raw pointers, and still rely on the caller for enough bytes. The helpers live in an unnamed namespace, so no other part of the program can come to depend on them. I add `<array>` and `<cstddef>` because the new code names `std::array` and `std::size_t` directly. The opening comment says that both directions use the same offsets, and it should now say how that is ensured.

Speed deserves a thought, since a survey can hold a very large number of readings. The walkers hold one pointer, and each call has its overload and its offset fixed at compile time, so an optimising build probably reduces them to the same loads and stores as the handwritten statements. I have not measured this, and it still has to be checked with a large survey. The layout check itself runs only in the compiler.

@@ -1,7 +1,9 @@
 /*
  * Converts fixed-layout binary point and access-point records to and from their fields at fixed
- * byte offsets through the Load/Store helpers. Parse and Serialize use the same offsets, and
- * opaque byte ranges are copied verbatim. The file also formats MAC and SSID text, cuts or repairs
+ * byte offsets through the Load/Store helpers. Each record's layout is stated once, as a list of
+ * offsets and fields that both Parse and Serialize walk and that is checked against kSize at
+ * compile time. Opaque byte ranges are copied verbatim.
+ * The file also formats MAC and SSID text, cuts or repairs
  * UTF-8 for storage and display, assembles a group item's MAC from two integers, and maps hue,
  * saturation and value to RGB.
  */
@@ -10,58 +12,130 @@
 #include "model/Bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace plotra {
+
+namespace {
+
+/// Walks a record layout and fills each field from the bytes at its offset.
+class FieldLoader {
+public:
+    explicit FieldLoader(const std::uint8_t* p) : m_p(p) {}
+    void operator()(std::size_t at, std::uint8_t& v) const { v = m_p[at]; }
+    void operator()(std::size_t at, std::uint16_t& v) const { v = LoadU16(m_p + at); }
+    void operator()(std::size_t at, std::int16_t& v) const { v = LoadI16(m_p + at); }
+    void operator()(std::size_t at, std::int32_t& v) const { v = LoadI32(m_p + at); }
+    template <class T, std::size_t N>
+    void operator()(std::size_t at, std::array<T, N>& a) const {
+        if constexpr (sizeof(T) == 1) {
+            std::memcpy(a.data(), m_p + at, N);
+        } else {
+            for (std::size_t i = 0; i < N; ++i) (*this)(at + i * sizeof(T), a[i]);
+        }
+    }
+
+private:
+    const std::uint8_t* m_p;
+};
+
+/// Walks a record layout and writes each field to the bytes at its offset.
+class FieldStorer {
+public:
+    explicit FieldStorer(std::uint8_t* out) : m_out(out) {}
+    void operator()(std::size_t at, std::uint8_t v) const { m_out[at] = v; }
+    void operator()(std::size_t at, std::uint16_t v) const { StoreU16(m_out + at, v); }
+    void operator()(std::size_t at, std::int16_t v) const { StoreU16(m_out + at, static_cast<std::uint16_t>(v)); }
+    void operator()(std::size_t at, std::int32_t v) const { StoreU32(m_out + at, static_cast<std::uint32_t>(v)); }
+    template <class T, std::size_t N>
+    void operator()(std::size_t at, const std::array<T, N>& a) const {
+        if constexpr (sizeof(T) == 1) {
+            std::memcpy(m_out + at, a.data(), N);
+        } else {
+            for (std::size_t i = 0; i < N; ++i) (*this)(at + i * sizeof(T), a[i]);
+        }
+    }
+
+private:
+    std::uint8_t* m_out;
+};
+
+/// Walks a record layout and checks that each field starts where the one before it ended. The
+/// fields must therefore be listed in ascending order.
+class LayoutCheck {
+public:
+    template <class T>
+    constexpr void operator()(std::size_t at, const T&) { Add(at, sizeof(T)); }
+    template <class T, std::size_t N>
+    constexpr void operator()(std::size_t at, const std::array<T, N>&) { Add(at, N * sizeof(T)); }
+    constexpr bool Fills(std::size_t size) const { return m_ok && m_end == size; }
+
+private:
+    constexpr void Add(std::size_t at, std::size_t size) {
+        m_ok = m_ok && at == m_end;
+        m_end = at + size;
+    }
+    std::size_t m_end = 0;
+    bool m_ok = true;
+};
+
+/// True when the fields of \p layout cover the kSize bytes of the record without gap or overlap.
+template <class Record, class Layout>
+constexpr bool FillsRecord(Layout layout) {
+    const Record r{};
+    LayoutCheck check;
+    layout(r, check);
+    return check.Fills(Record::kSize);
+}
+
+constexpr auto kPointFields = [](auto& r, auto&& field) {
+    field(0, r.m_nLatMas);
+    field(4, r.m_nLonMas);
+    field(8, r.m_abyOpaque1);
+    field(19, r.m_nAltitudeCm);
+    field(23, r.m_wSpeedCms);
+    field(25, r.m_abyOpaque2);
+    field(29, r.m_byFix);
+    field(30, r.m_wReadingCount);
+    field(32, r.m_anNoise); // fourteen 16-bit values, offsets 32 through 59
+    field(60, r.m_byKind);
+};
+static_assert(FillsRecord<CPointRecord>(kPointFields), "point layout does not fill kSize bytes");
+
+constexpr auto kHssFields = [](auto& d, auto&& field) {
+    field(0, d.m_byChannel);
+    field(1, d.m_nRssi256);
+    field(3, d.m_abyMAC);
+    field(9, d.m_szSSID);
+};
+static_assert(FillsRecord<CHssData>(kHssFields), "reading layout does not fill kSize bytes");
+
+} // namespace
 
 // This reads bytes 0 through 60, so the caller must supply at least 61 bytes. Serialize writes the
 // same 61 bytes.
 CPointRecord CPointRecord::Parse(const std::uint8_t* p) {
     CPointRecord r;
-    r.m_nLatMas = LoadI32(p + 0);
-    r.m_nLonMas = LoadI32(p + 4);
-    std::memcpy(r.m_abyOpaque1.data(), p + 8, 11);
-    r.m_nAltitudeCm = LoadI32(p + 19);
-    r.m_wSpeedCms = LoadU16(p + 23);
-    std::memcpy(r.m_abyOpaque2.data(), p + 25, 4);
-    r.m_byFix = p[29];
-    r.m_wReadingCount = LoadU16(p + 30);
-    // The fourteen 16-bit noise values fill offsets 32 through 59.
-    for (int i = 0; i < 14; ++i) r.m_anNoise[static_cast<std::size_t>(i)] = LoadI16(p + 32 + 2 * i);
-    r.m_byKind = p[60];
+    kPointFields(r, FieldLoader(p));
     return r;
 }
 
 void CPointRecord::Serialize(std::uint8_t* out) const {
-    StoreU32(out + 0, static_cast<std::uint32_t>(m_nLatMas));
-    StoreU32(out + 4, static_cast<std::uint32_t>(m_nLonMas));
-    std::memcpy(out + 8, m_abyOpaque1.data(), 11);
-    StoreU32(out + 19, static_cast<std::uint32_t>(m_nAltitudeCm));
-    StoreU16(out + 23, m_wSpeedCms);
-    std::memcpy(out + 25, m_abyOpaque2.data(), 4);
-    out[29] = m_byFix;
-    StoreU16(out + 30, m_wReadingCount);
-    for (int i = 0; i < 14; ++i)
-        StoreU16(out + 32 + 2 * i, static_cast<std::uint16_t>(m_anNoise[static_cast<std::size_t>(i)]));
-    out[60] = m_byKind;
+    kPointFields(*this, FieldStorer(out));
 }
 
 // The record spans bytes 0 through 40: the channel, a 16-bit RSSI, 6 MAC bytes and a 32-byte SSID.
 CHssData CHssData::Parse(const std::uint8_t* p) {
     CHssData d;
-    d.m_byChannel = p[0];
-    d.m_nRssi256 = LoadI16(p + 1);
-    std::memcpy(d.m_abyMAC.data(), p + 3, 6);
-    std::memcpy(d.m_szSSID.data(), p + 9, 32);
+    kHssFields(d, FieldLoader(p));
     return d;
 }
 
 void CHssData::Serialize(std::uint8_t* out) const {
-    out[0] = m_byChannel;
-    StoreU16(out + 1, static_cast<std::uint16_t>(m_nRssi256));
-    std::memcpy(out + 3, m_abyMAC.data(), 6);
-    std::memcpy(out + 9, m_szSSID.data(), 32);
+    kHssFields(*this, FieldStorer(out));
 }
 
 // The buffer holds the 17 characters plus the terminator.
